The window tests promise to turn failed wx assertions and unexpected modal boxes into failures, but this covers only part of a run. During toolkit start-up and `OnInit`, neither is caught, so a box there can wait forever for a click. After `RUN_ALL_TESTS()`, a failure found while closing down is printed but the process still exits with success. A failed start also leaves its temporary settings directory in `/tmp`.

Please cover the run from toolkit start to clean-up, make late failures count in the exit status, and remove the directory on a failed start too. A failing `OnInit` should no longer be reported as a possible display problem.

The present `main` makes the settings directory, starts the toolkit, runs `OnInit` through `CallOnInit`, and then calls `wxSetAssertHandler`, replaces the log target and registers `UnexpectedDialogs`. Whatever happens before those three calls meets the toolkit's defaults. A failed assertion inside `OnInit` goes to the default handler, which in a window application normally shows a dialog. In an automated run nobody answers it, so the process hangs instead of reporting anything. `BaseApp::OnInit` reads the settings and sets up the locale, so it does enough work for this to matter.

The log target has a subtler version of the same problem. Until `wxLogStderr` is installed, an error logged in `OnInit` goes to the toolkit's window-based target, which collects messages and shows them in a box when it is flushed. `wxLog::SetActiveTarget` flushes the old target before replacing it, and today that happens two lines before the modal hook is registered. The box can therefore appear just before the hook that would have caught it.

I install the assertion handler and the hook before `wxApp::SetInstance`, because neither needs a running toolkit. The log target cannot move that far: `wxEntryStart` drops the target it finds once it has finished, so an earlier one would be lost. It therefore goes between `wxEntryStart` and `CallOnInit`, which means splitting the combined condition. The split also allows a separate message for each step, since the question about a display misleads when the display is fine and `OnInit` gave false.

At the other end, `result` is fixed when `RUN_ALL_TESTS()` returns, and only then do `closeAllWindows`, `OnExit` and `wxEntryCleanup` run. The assertion handler is still active there, but its `ADD_FAILURE_AT` can no longer influence `result`. The hook is even unregistered before `OnExit`. GoogleTest does remember failures noted outside any test, and `UnitTest::Failed()` includes them, so I ask it after the clean-up and turn a zero result into 1. A non-zero result stays as it is. Failures noted before the tests need no extra step, because `RUN_ALL_TESTS()` already takes them into account.

For example, suppose all tests pass and one assertion fails while `closeAllWindows()` destroys a window. Under the present lines `RUN_ALL_TESTS()` gives 0, the failure text is printed, and `main` returns 0, so a script sees success. Under the new lines `result` is still 0 at first, but `Failed()` is true after `wxEntryCleanup()`, so `main` returns 1. With no late failure, the same run returns 0 in both versions.

The second example is a machine without a display. `mkdtemp` has already made a directory such as `/tmp/ondaris-gui-test-abc123` when `wxEntryStart` returns false. Today `main` prints its message and returns 2, and the directory stays behind, because `wxFileName::Rmdir` stands only at the end of the successful path. With the directory held by an object whose destructor removes it, the same message and status 2 remain, but the directory is gone. If CTest starts a process per test, as is probably the case, each of them would otherwise leave one behind.

I could repeat the `Rmdir` call before each early return, but every future return would have to remember it. An owning object, declared first in `main`, is destroyed last, after the toolkit has been cleaned up and anything the application writes at its end is on disk. I use `std::filesystem::remove_all` because it does not depend on a toolkit that may never have started; `SimulatorProcess` removes its own directory the same way. A removal error goes to stderr, so it does not pass silently. The hook gets the same treatment: it registers in its constructor and unregisters in its destructor, which covers the early returns as well.

One more path needs care. When `wxEntryStart` succeeds but `OnInit` gives false, the toolkit is up, so `wxEntryCleanup` has to run before returning. `OnExit` must not run there, because the toolkit's own entry function also skips it after a failed `OnInit`. After a failed `wxEntryStart` there is nothing to clean up apart from the directory.

A check of this behaviour belongs outside the test program, because it concerns the exit status of the process. It should pin down that a run without a display returns 2 and leaves no `ondaris-gui-test-` directory, that an assertion forced in `OnInit` gives a failing run without waiting, and that one forced during shutdown gives status 1. Listing the tests still returns before any of this, so discovery needs no display and makes no directory.

@@ -1,16 +1,19 @@
 // main() of the window tests: one BaseApp for the process, a settings
 // directory of its own (never a real installation's), failed wx assertions
-// and unexpected modal boxes reported as test failures.
+// and unexpected modal boxes reported as failures, from the start of the
+// toolkit to its clean-up.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
-#include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app_base/BaseApp.h"
 #include "app_base/app_const.h"
@@ -23,9 +26,37 @@
     ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion in " << func << ": " << cond << " " << msg;
 }
 
+/// The settings directory of this process: made with the object and removed
+/// with it, also when the toolkit does not start.
+class SettingsDirectory {
+public:
+    SettingsDirectory() {
+        char pattern[] = "/tmp/ondaris-gui-test-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    SettingsDirectory(const SettingsDirectory&) = delete;
+    SettingsDirectory& operator=(const SettingsDirectory&) = delete;
+    ~SettingsDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    /// Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 /// Registered first, so it is asked last: a modal box that no wxTEST_DIALOG
 /// expected would otherwise wait for a click that never comes.
 class UnexpectedDialogs : public wxModalDialogHook {
+public:
+    UnexpectedDialogs() { Register(); }
+    ~UnexpectedDialogs() override { Unregister(); }
+
 protected:
     int Enter(wxDialog* dialog) override {
         wxString text = dialog->GetTitle();
@@ -49,26 +80,33 @@
     // Listing the tests (CTest's discovery) needs no display.
     if (listingOnly(argc, argv)) return RUN_ALL_TESTS();
 
-    char directory[] = "/tmp/ondaris-gui-test-XXXXXX";
-    if (!mkdtemp(directory)) return 2;
-    setenv(ondaris::kSettingsDirEnv, directory, 1);
+    const SettingsDirectory settings;
+    if (settings.path().empty()) return 2;
+    setenv(ondaris::kSettingsDirEnv, settings.path().c_str(), 1);
+
+    // Before the toolkit starts, so that nothing in OnInit() waits for a click.
+    wxSetAssertHandler(assertionToFailure);
+    const UnexpectedDialogs unexpected;
 
     wxApp::SetInstance(new ondaris::BaseApp());
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+    if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start the toolkit (is there a display?)\n");
         return 2;
     }
-    wxSetAssertHandler(assertionToFailure);
+    // Not earlier: wxEntryStart() drops the log target it finds.
     delete wxLog::SetActiveTarget(new wxLogStderr());
-    UnexpectedDialogs unexpected;
-    unexpected.Register();
+    if (!wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "the application's OnInit() failed\n");
+        wxEntryCleanup();
+        return 2;
+    }
 
-    const int result = RUN_ALL_TESTS();
+    int result = RUN_ALL_TESTS();
 
     ondaris::testing::closeAllWindows();
-    unexpected.Unregister();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    wxFileName::Rmdir(directory, wxPATH_RMDIR_RECURSIVE);
+    // A failure noted while closing down comes too late for RUN_ALL_TESTS().
+    if (result == 0 && ::testing::UnitTest::GetInstance()->Failed()) result = 1;
     return result;
 }
